When a demo video map is rejected, the error says too little to repair the data. A url or title of the wrong type is reported without its screen, checking stops at the first bad entry, and the message does not say whether the cache or the cloud document was at fault. Broken JSON is reported without a position.

A rejection should name its source and list every bad entry and field with the kind of value found, and a JSON error should say what is wrong and where. What is accepted or rejected, and the exception type, must stay the same.

Both decoders end in `fromFields`, and one bad value anywhere makes it throw. That strictness is deliberate, and I want to keep it. It also means that the text of the exception is all anyone has to work with when a map is refused, because no partial result comes back. At present that text is thin.

The weakest case is `textOf`. It receives the value and the field's name, but not the key of the entry, so it can only say "a demo video's url is not a text". For `{"menu":{"url":7}}` that is the whole message, and whoever maintains the data has to look through all the screens to find the number. The check on the entry itself does better, since it appends `it.key()`, but neither check says what it found instead.

The second problem is that both checks throw on the spot. Take `{"menu":{"url":7},"kot":[]}`. The fields are walked in key order, so `kot` comes first and the present lines throw "a demo video entry is not a map: kot". The bad url under `menu` goes unmentioned until `kot` is repaired and the map is read again. Because one fault rejects everything, the useful answer is the full list in one go.

The third problem is the source. The cache text and the cloud document go through the same reader and produce identical messages, yet the repairs differ: a bad cloud document has to be corrected by hand, while a bad cache can probably just be replaced by a fresh fetch. Only the two public functions know which source they read, so each of them has to pass that to `fromFields`.

My approach is to collect faults while walking and throw once at the end. `textOf` and the entry check add a phrase to a `std::string` through a small `addFault` helper, which puts the quoted key in front and separates phrases with a semicolon. After the loop, `fromFields` throws if the string is not empty. With the input above, the new message is "the demo video cache has bad entries: 'kot': the entry is a list, not a map; 'menu': the url is a number, not a text". With `{"menu":{"url":7}}` alone, only the `menu` phrase follows the same opening.

I considered catching an exception per entry inside the loop and joining the messages. That would still lose a bad title behind a bad url in the same entry, because the first throw leaves the entry. It would also use exceptions for ordinary control flow within one function. Passing the key into `textOf` and keeping the immediate throw would be smaller, but it would leave the one-fault-at-a-time problem. Collecting solves both with one mechanism.

Collecting needs care in one respect: after a fault, the code goes on with placeholder values. `textOf` returns an empty text for a wrong type, which is also what a missing or null field gives, so a half-read `DemoVideo` can sit in the local `map` for a while. That is harmless only because the throw comes before `return map`. The all-or-nothing rule therefore now rests on that single check, and I give it a comment. Missing and null values still return before any fault is recorded, so they are accepted as they are today.

To describe what was found I add `kindOf`, which turns the `QVariant` type into the words the messages already use, such as a text or a map, plus a list, a number and a true/false value. Integers and fractions arrive as different Qt types but are both numbers to the person fixing the data, so they share a phrase. A cloud field may have a type that JSON lacks, and there Qt's own type name is the best available description. I report the kind and not the value itself, which keeps the message short when the wrong value is a large nested map.

JSON that does not parse never reaches the field reader, so it needs its own improvement. `QJsonParseError` is already filled in, but only its `error` member is used. It also offers `errorString()` and `offset`, so the message can give the reason and the position at no extra cost. The offset counts bytes of the UTF-8 array and not characters of the `QString`, and the two differ once a title contains a non-ASCII character. The message says "at byte" for that reason.

For callers, the signatures and the `std::runtime_error` type stay, and so does the set of inputs that throw. The wording does change, so any code that compares these texts would notice. I doubt that there is any, but it is worth a search before merging. The existing decoding tests only expect that something is thrown, so the new texts do not disturb them.

A test should pin the two-entry example and check that both keys appear in one message, then cover one entry whose url and title are both wrong and expect both fields. It should pass a bad field through `demoVideosFromDocument` and check that the message names the document and not the cache. For broken JSON I would look only for the words "at byte", since the reason text belongs to Qt and may vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Converts the demo video map between its forms: cloud fields, cached JSON text and the typed map.
  * Both decoders end in the same field reader, so the cache and the cloud follow the same rules,
- * and one bad entry rejects the whole map by throwing. The small lookups give a screen's video and
- * title, and treat an entry with an empty url as no video.
+ * and one bad entry rejects the whole map by throwing. The error names the source and every bad entry
+ * and field, not just the first. The small lookups give a screen's video and title, and treat an entry
+ * with an empty url as no video.
  */
 #include "features/help/demo_videos.h"
 
@@ -10,21 +11,53 @@
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <string>
 
 namespace features::help {
 
 namespace {
 
-QString textOf(const QVariant &value, const char *what) {
+// What a value is, in the words of the error messages. Called only for values that are not null.
+std::string kindOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return "a text";
+    case QMetaType::Bool:
+        return "a true/false value";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return "a number";
+    case QMetaType::QVariantList:
+        return "a list";
+    case QMetaType::QVariantMap:
+        return "a map";
+    default:
+        // A cloud field may have a type that JSON lacks. Qt's own name describes it best.
+        return std::string("of type ") + value.typeName();
+    }
+}
+
+// Appends one fault of the entry `key` to the text that the error will carry.
+void addFault(std::string &faults, const QString &key, const std::string &what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "'" + key.toStdString() + "': " + what;
+}
+
+QString textOf(const QVariant &value, const char *what, const QString &key, std::string &faults) {
     // A missing key gives an invalid QVariant, so missing and null both read as the empty text.
-    // Another type, such as a number, throws instead of being converted.
+    // Another type, such as a number, is recorded as a fault instead of being converted.
     if (!value.isValid() || value.isNull()) return {};
-    if (value.typeId() != QMetaType::QString)
-        throw std::runtime_error(std::string("a demo video's ") + what + " is not a text");
+    if (value.typeId() != QMetaType::QString) {
+        addFault(faults, key, std::string("the ") + what + " is " + kindOf(value) + ", not a text");
+        return {};
+    }
     return value.toString();
 }
 
-DemoVideoMap fromFields(const QVariantMap &fields) {
+// `source` says where the fields come from and opens the error message.
+DemoVideoMap fromFields(const QVariantMap &fields, const char *source) {
+    std::string faults;
     DemoVideoMap map;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         const QVariant &value = it.value();
@@ -34,12 +67,16 @@
             map[it.key()] = {};
             continue;
         }
-        if (value.typeId() != QMetaType::QVariantMap)
-            throw std::runtime_error("a demo video entry is not a map: " + it.key().toStdString());
+        if (value.typeId() != QMetaType::QVariantMap) {
+            addFault(faults, it.key(), "the entry is " + kindOf(value) + ", not a map");
+            continue;
+        }
         const QVariantMap entry = value.toMap();
-        map[it.key()] = DemoVideo{textOf(entry.value(QStringLiteral("url")), "url"),
-                                  textOf(entry.value(QStringLiteral("title")), "title")};
+        map[it.key()] = DemoVideo{textOf(entry.value(QStringLiteral("url")), "url", it.key(), faults),
+                                  textOf(entry.value(QStringLiteral("title")), "title", it.key(), faults)};
     }
+    // The map is taken whole or not at all, so a single fault is enough to reject it.
+    if (!faults.empty()) throw std::runtime_error(std::string(source) + " has bad entries: " + faults);
     return map;
 }
 
@@ -89,14 +126,17 @@
     if (bytes.trimmed() == "null") return {};
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) throw std::runtime_error("the demo video cache is not JSON");
+    // The offset counts bytes of the UTF-8 text, not characters.
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("the demo video cache is not JSON: " + error.errorString().toStdString() +
+                                 " at byte " + std::to_string(error.offset));
     if (!doc.isObject()) throw std::runtime_error("the demo video cache is not a map");
     // The conversion turns nested objects into QVariantMap, the type fromFields asks for.
-    return fromFields(doc.object().toVariantMap());
+    return fromFields(doc.object().toVariantMap(), "the demo video cache");
 }
 
 DemoVideoMap demoVideosFromDocument(const QVariantMap &fields) {
-    return fromFields(fields);
+    return fromFields(fields, "the demo video document");
 }
 
 }  // namespace features::help
